Besides sprites, the render system draws other components with the world, such as world-space canvases, through the WorldDrawable interface. The cases for sorting, off-screen culling and camera culling masks only place sprites, so a drawable could land in the wrong order, escape culling or ignore a mask without those cases failing. Please extend them to cover world drawables: their place among sprites, including a tie settled by the hierarchy; their effect on the drawn and culled counts; and which cameras they are drawn through. The existing checks should stay as they are.

The sorting, culling and camera cases build their scenes from sprites and read back texture names. That pins down sprites well, but the render system has a second family of things in the world. WorldDrawable in its header promises that such a component is sorted with sprites by layer and order, with ties in hierarchy order. It also promises that the component is drawn through each camera whose mask has its node's layer, and is culled when its bounds are off-screen. None of the three cases touches those promises.

The need comes from the two kinds meeting in one draw list. A system that drew the sprites first and the drawables afterwards would still give "d", "b", "a", "c" at the end of the sorting case, because only sprites are there to be ordered. The same holds for a drawable that skips the bounds check or the mask. So the scenes have to contain both kinds at once.

I need a component to stand in for a real canvas. A real one would bring in its own layout and drawing, and a failure would then be hard to place. Instead I write a small RecordingDrawable that derives from Component and WorldDrawable, draws one quad with a named texture and remembers each camera it is given. The name makes it appear in DrawnTextures exactly as a sprite does, so the expected lists keep their present form. Its sorting layer is fixed at 0, since the order and the hierarchy are what I vary.

Its bounds and its quad are separate on purpose. The bounds are a one-unit box around the node, while the quad is always the same ten-pixel square at the window's top-left corner. If the system decided by the quad, moving the node away would change nothing. Because the quad goes straight to the renderer, its absence from the calls shows that the system did not ask the component to draw.

I extend the existing cases rather than start a separate scene for drawables, because the sprites already there are what the drawable must be compared with. In the sorting case the last frame gives "d", "b", "a", "c", with "d" and "b" tied. I put the panel under the node of "a" with order 5, so it ties with both and follows "d" among the children of "a". The expected list becomes "d", "panel", "b", "a", "c". Appending drawables after sprites, even within a tie, would give "d", "b", "panel" instead, so this placement is stricter than adding a root at the end. Lowering the order to 4 must then move the panel to the front.

In the culling case the camera ends at x = 100 and sees only "far". A panel at the same position must be drawn after it, as its node is created later, which makes the drawn count 2 and the culled count 3. Moving the panel's node to the origin takes its box out of a view that spans 95 to 105. The list then returns to "far" alone, with counts of 1 and 4. Checking both counts matters because the header says they include world drawables.

In the camera case the panel goes on layer 5, which the main camera's mask leaves out and the second camera's mask takes. With its order of 0 it follows "overlay", so the frame reads "world", "<colour>", "overlay", "panel", and the panel has met only the second camera. When the main mask is opened to ~0u, the panel must be drawn once through each camera, main first because the second has the higher depth. The texture list alone could not tell whether the right camera was passed in, so I compare the recorded pointers. I clear that record between the two frames, as the component does not reset it itself.

The new steps come after the present checks in each case, so the earlier frames still hold the same scenes and every existing expectation keeps its meaning. The expected values follow from the interface's documented contract and from the positions, orders and masks set in the cases, so the program itself needs no change.

@@ -29,6 +29,32 @@
     for (const auto& c : r.calls()) out.push_back(c.texture.empty() ? "<colour>" : c.texture);
     return out;
 }
+
+// A component drawn with the world that is not a sprite. It remembers the cameras it was drawn
+// through. Its bounds are one unit wide around its node, while its quad always lands in the same
+// corner of the window, so only the bounds can get it culled.
+class RecordingDrawable : public Component, public WorldDrawable {
+public:
+    explicit RecordingDrawable(std::string texture)
+        : tex_(std::make_shared<Texture>(std::move(texture), 1, 1)) {}
+    bool drawsInWorld() const override { return true; }
+    int worldSortingLayer() const override { return 0; }
+    int worldSortingOrder() const override { return order; }
+    Bounds worldBounds() const override {
+        const Vec2 at = transform().position().xy(), half{0.5f, 0.5f};
+        return {at - half, at + half, true};
+    }
+    void DrawWorld(Renderer& r, const Camera& through) override {
+        cameras.push_back(&through);
+        const Vec2 c[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        r.DrawQuad(tex_.get(), c, c, Color::White());
+    }
+    int order = 0;
+    std::vector<const Camera*> cameras;
+
+private:
+    TextureRef tex_;
+};
 
 using RenderSystemTest = RenderFixture;
 
@@ -54,6 +80,16 @@
     a->sortingOrder = -100;
     Render();
     EXPECT_EQ(DrawnTextures(null), (std::vector<std::string>{"d", "b", "a", "c"}));
+
+    // A world drawable is sorted among the sprites. At order 5 it ties with d and b, and as the
+    // child of a that follows d it comes between them.
+    auto* panel = Node::Create("panel", &a->node())->AddComponent<RecordingDrawable>("panel");
+    panel->order = 5;
+    Render();
+    EXPECT_EQ(DrawnTextures(null), (std::vector<std::string>{"d", "panel", "b", "a", "c"}));
+    panel->order = 4;
+    Render();
+    EXPECT_EQ(DrawnTextures(null), (std::vector<std::string>{"panel", "d", "b", "a", "c"}));
 }
 
 TEST_F(RenderSystemTest, OnlyActiveEnabledSpritesWithASpriteAreDrawn) {
@@ -128,6 +164,20 @@
     cameraNode->transform().SetPosition({100, 0, -10});
     Render();
     EXPECT_EQ(DrawnTextures(null), (std::vector<std::string>{"far"}));
+
+    // World drawables are culled by their bounds and counted like sprites.
+    Node* panel = Node::Create("panel");
+    panel->AddComponent<RecordingDrawable>("panel");
+    panel->transform().SetPosition({100, 0, 0});
+    Render();
+    EXPECT_EQ(DrawnTextures(null), (std::vector<std::string>{"far", "panel"}));
+    EXPECT_EQ(system.lastDrawnCount(), 2);
+    EXPECT_EQ(system.lastCulledCount(), 3);
+    panel->transform().SetPosition({0, 0, 0});
+    Render();
+    EXPECT_EQ(DrawnTextures(null), (std::vector<std::string>{"far"}));
+    EXPECT_EQ(system.lastDrawnCount(), 1);
+    EXPECT_EQ(system.lastCulledCount(), 4);
 }
 
 TEST_F(RenderSystemTest, RevealBottomDrawsThatFractionFromTheBottomUp) {
@@ -367,6 +417,18 @@
     EXPECT_EQ(DrawnTextures(null), (std::vector<std::string>{"world", "<colour>", "overlay"}));
     EXPECT_NEAR(null.calls()[1].bounds.w, kSize, 1e-3f);
     EXPECT_EQ(null.calls()[1].color, second->backgroundColor);
+
+    // The masks hold for world drawables too, by the layer of their node.
+    auto* panel = Node::Create("panel")->AddComponent<RecordingDrawable>("panel");
+    panel->node().SetLayer(5);
+    Render();
+    EXPECT_EQ(DrawnTextures(null), (std::vector<std::string>{"world", "<colour>", "overlay", "panel"}));
+    EXPECT_EQ(panel->cameras, (std::vector<const Camera*>{second}));
+    // Seen by both cameras, it is drawn once through each, in depth order.
+    camera->cullingMask = ~0u;
+    panel->cameras.clear();
+    Render();
+    EXPECT_EQ(panel->cameras, (std::vector<const Camera*>{camera, second}));
 }
 
 // A screen layer that writes its name to a shared log and draws one small quad whenever it is
